The simulator's command line and key tests repeat themselves in ways that hide what they check. The table of refused arguments spells out the option again for each bad value. When one of its cases fails, the output names at most the option, so the four `--junk` cases look alike. The mechanic tests bury their expectations under single key presses with discarded results, and the practice test also checks `--scenario` parsing. Please make these tests shorter and have a refused-argument failure identify its full arguments. Every existing check must remain, and the simulator itself must not change.

The refused-argument test holds 19 argument lists, one per row, and each row is a complete command line. For an option with several bad values the option name is therefore written several times: `--seed` opens three rows, `--rpm` two, `--junk` four and `--split` two. A reader who wants to know what `--junk` refuses has to collect that from consecutive rows.

The repetition also harms the failure output. The loop streams `args[0]` into the check that the error is not empty, and it streams nothing into the check for a newline. `args[0]` is the option, so it does not say which value was at fault, and the newline check does not even give the option.

Suppose the parser started to accept `nan` as a fraction. Under the present lines the failing check would carry the text `--junk`, which fits `1.5`, `nan`, `-0.1` and `0.5x` equally well. Someone would have to run the four by hand or add a print. With the whole argument list in the message, the failure shows both `--junk` and `nan`, and the search is over.

I put the two checks in a helper, `ExpectOneLineError`, that takes one argument list, parses it and attaches the printed list to both expectations. `testing::PrintToString` comes with the gtest header that is already included, and it handles a vector without any formatting code here. The remark that an error can be printed as is before exiting moves to this helper, because that is the property it checks.

With the checks in one place, the data can take the shape of the problem. A small local struct, `Refused`, pairs an option with the values it refuses when they come as the next argument. I prefer a struct to a `std::pair`, since `option` and `values` are readable names and the nested braces then initialize a plain aggregate. Eight rows hold 14 of the old cases, and the values of one option sit side by side.

The other five cases are single arguments and do not fit that shape: `--seed` without a value, `--bogus`, `port`, `--stats=1` and `--drop-end=`. Forcing them into the table would need an empty value list with a special meaning, or a flag. A second short loop over plain strings is simpler. Fourteen and five make the 19 cases of today, so nothing is lost, and the empty strings for `--log` and `--bad-count` stay real arguments rather than missing ones.

One detail of C++ needs care here. A `std::vector<std::string_view>` built from two braced elements could in principle be mistaken for a pair of iterators. List initialization prefers the `std::initializer_list` constructor when the elements convert to `std::string_view`, and they do, so `{option, value}` means two arguments. The present table already relies on the same rule.

The mechanic tests have a different kind of repetition. `MechanicHand::Apply` takes one `KeyCommand` and returns a status line, so a sequence of keys becomes a column of calls cast to `void`, followed by the one call whose result matters. In the practice test this is a select, a loop of three raises and finally a lower inside the expectation. The sequence is the input of the test, yet it is spread over three statements.

I add `Press`, which applies a list of commands in order to a given hand and returns the status of the last one. The steady test then reads as raise, raise, overpressure giving `cylinder 4: offset +10 mBar, overpressure on`. The practice test reads as select 2, three raises and a lower giving `cylinder 3: offset +2 mBar, overpressure off`. The commands reach the engine in the same order as before, so the offsets of 10.0 and 2.0 that the tests read back afterwards are unchanged.

Two alternatives came to mind. One was to type the keys as text, such as `3+++-`, through `KeyDecoder` and apply whatever comes out. It is shorter still, but a decoder bug would then fail the hand tests too, and the two classes are better tested apart. The other was a fixture that owns the engine and the hand. The two tests need different scenarios, and they read the engine directly, so a fixture would save two declarations and put a prefix on each engine access. A free function that takes the hand is enough.

The alias `K` for `KeyCommand` exists today only inside the decoder test. The key lists in the hand tests need the same short name, so it moves to the unnamed namespace and the local one goes. The single `Apply` calls use it as well, so the three key tests spell commands the same way. A single command, such as the first select or the quit, stays a direct `Apply` call, because a list of one would add only braces.

The practice test opens with two checks that have nothing to do with keys: `--scenario practice` parses to `Scenario::kPractice`, and `Practice` is refused with an error that contains the accepted spelling. I move the first next to the other accepted arguments and the second into the refused-argument test, with its comment. There it keeps its own expectation, since it looks for a word in the message, which the general helper does not do. The practice test is then only about the step size and its effect.

Expectations inside a helper report the helper's line rather than the caller's. For the refused arguments this costs nothing, because the present loop also reports the same lines for all cases, and the printed arguments now tell them apart. `Press` contains no expectation at all, so a wrong status or offset is still reported at the line of the test that states it. This is also why `Press` returns the status instead of comparing it.

I name `<initializer_list>` for the parameter of `Press`, and `<string>` and `<string_view>` because the helpers use both types directly. No new behaviour needs pinning, since only the form of the tests changes. What deserves a check in review is the count of the refused cases and the order of the key presses. The exact wording for `--rpm 70` keeps its own expectation after the loops, because it compares the full message rather than its shape.

@@ -1,6 +1,9 @@
 // The command line and the interactive keys.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Keys.h"
@@ -12,6 +15,23 @@
 
 // Takes the arguments without the program name; an empty list yields the defaults.
 ParseResult Parse(std::vector<std::string_view> args) { return ParseArguments(args); }
+
+// Expects the arguments to be refused with an error of a single line, which can be printed as is
+// before exiting.
+void ExpectOneLineError(const std::vector<std::string_view>& args) {
+  const auto r = Parse(args);
+  EXPECT_FALSE(r.error.empty()) << testing::PrintToString(args);
+  EXPECT_EQ(r.error.find('\n'), std::string::npos) << testing::PrintToString(args);
+}
+
+using K = KeyCommand;
+
+// Applies the keys in order and returns the status line of the last one.
+std::string Press(MechanicHand& hand, std::initializer_list<KeyCommand> keys) {
+  std::string status;
+  for (const auto& key : keys) status = hand.Apply(key);
+  return status;
+}
 
 }  // namespace
 
@@ -45,6 +65,7 @@
   EXPECT_TRUE(o.stats);
   EXPECT_TRUE(Parse({"--help"}).options.help);
   EXPECT_TRUE(Parse({"--version"}).options.version);
+  EXPECT_EQ(Parse({"--scenario", "practice"}).options.engine.scenario, Scenario::kPractice);
 }
 
 // The cases cover a missing or non-numeric value, a negative seed, an rpm just outside 300 to
@@ -52,31 +73,27 @@
 // above 4096, an unknown scenario or option, a bare word, a value given to a flag, and an empty
 // value.
 TEST(SimCli, BadArgumentsGiveOneLine) {
-  const std::vector<std::vector<std::string_view>> bad{{"--seed", "x"},
-                                                       {"--seed", "-1"},
-                                                       {"--seed"},
-                                                       {"--rpm", "299"},
-                                                       {"--rpm", "3001"},
-                                                       {"--junk", "1.5"},
-                                                       {"--junk", "nan"},
-                                                       {"--junk", "-0.1"},
-                                                       {"--junk", "0.5x"},
-                                                       {"--split", "0"},
-                                                       {"--split", "4097"},
-                                                       {"--scenario", "fast"},
-                                                       {"--bogus"},
-                                                       {"port"},
-                                                       {"--stats=1"},
-                                                       {"--log", ""},
-                                                       {"--drop-end="},
-                                                       {"--bad-count", ""},
-                                                       {"--bad-channel", "2"}};
-  for (const auto& args : bad) {
-    const auto r = Parse(args);
-    EXPECT_FALSE(r.error.empty()) << args[0];
-    // Every error is a single line, so it can be printed as is before exiting.
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+  struct Refused {
+    std::string_view option;
+    std::vector<std::string_view> values;  // each given as the next argument
+  };
+  const std::vector<Refused> refused{
+      {"--seed", {"x", "-1"}},
+      {"--rpm", {"299", "3001"}},
+      {"--junk", {"1.5", "nan", "-0.1", "0.5x"}},
+      {"--split", {"0", "4097"}},
+      {"--scenario", {"fast"}},
+      {"--log", {""}},
+      {"--bad-count", {""}},
+      {"--bad-channel", {"2"}},
+  };
+  for (const auto& [option, values] : refused) {
+    for (const auto value : values) ExpectOneLineError({option, value});
   }
+  // These are wrong as a single argument.
+  for (const char* arg : {"--seed", "--bogus", "port", "--stats=1", "--drop-end="}) ExpectOneLineError({arg});
+  // Scenario names are case-sensitive, and the error names the accepted spelling.
+  EXPECT_NE(Parse({"--scenario", "Practice"}).error.find("practice"), std::string::npos);
   // The exact wording is pinned, naming the option, the allowed range and the rejected text.
   EXPECT_EQ(Parse({"--rpm", "70"}).error, "option '--rpm' expects an engine speed from 300 to 3000, not '70'");
 }
@@ -92,7 +109,6 @@
 
 TEST(SimKeys, DecodesKeysAndSplitArrows) {
   KeyDecoder k;
-  using K = KeyCommand;
   // Digit keys are 1-based and select 0-based cylinders, so "3" selects index 2; 'z' maps to no
   // command and is skipped without breaking the rest.
   EXPECT_EQ(k.Feed("3+-ozq"),
@@ -116,31 +132,25 @@
   MechanicHand hand(engine);
   // The status line numbers cylinders from 1 and always shows the offset and the overpressure
   // state.
-  EXPECT_EQ(hand.Apply({KeyCommand::kSelect, 3}), "cylinder 4: offset +0 mBar, overpressure off");
-  (void)hand.Apply({KeyCommand::kRaise});
-  (void)hand.Apply({KeyCommand::kRaise});
+  EXPECT_EQ(hand.Apply({K::kSelect, 3}), "cylinder 4: offset +0 mBar, overpressure off");
   // Outside practice each raise adds 5 mBar, so two raises give +10.
-  EXPECT_EQ(hand.Apply({KeyCommand::kOverpressure}), "cylinder 4: offset +10 mBar, overpressure on");
+  EXPECT_EQ(Press(hand, {{K::kRaise}, {K::kRaise}, {K::kOverpressure}}),
+            "cylinder 4: offset +10 mBar, overpressure on");
   EXPECT_EQ(engine.UserOffset(3), 10.0);
   EXPECT_TRUE(engine.Overpressure(3));
   EXPECT_EQ(engine.UserOffset(0), 0.0);
-  (void)hand.Apply({KeyCommand::kSelect, 0});
-  (void)hand.Apply({KeyCommand::kLower});
+  Press(hand, {{K::kSelect, 0}, {K::kLower}});
   EXPECT_EQ(engine.UserOffset(0), -5.0);
   // Quit changes nothing and returns an empty status line.
-  EXPECT_EQ(hand.Apply({KeyCommand::kQuit}), "");
+  EXPECT_EQ(hand.Apply({K::kQuit}), "");
 }
 
 TEST(SimKeys, PracticeMovesInSteadyOneMilliBarSteps) {
-  EXPECT_EQ(Parse({"--scenario", "practice"}).options.engine.scenario, Scenario::kPractice);
-  // Scenario names are case-sensitive, and the error names the accepted spelling.
-  EXPECT_NE(Parse({"--scenario", "Practice"}).error.find("practice"), std::string::npos);
   EngineModel engine({kDefaultRpm, 1, Scenario::kPractice});
   MechanicHand hand(engine);
-  (void)hand.Apply({KeyCommand::kSelect, 2});
-  for (int i = 0; i < 3; ++i) (void)hand.Apply({KeyCommand::kRaise});
   // In practice the step is 1 mBar, so three raises and one lower give 3 - 1 = +2.
-  EXPECT_EQ(hand.Apply({KeyCommand::kLower}), "cylinder 3: offset +2 mBar, overpressure off");
+  EXPECT_EQ(Press(hand, {{K::kSelect, 2}, {K::kRaise}, {K::kRaise}, {K::kRaise}, {K::kLower}}),
+            "cylinder 3: offset +2 mBar, overpressure off");
   EXPECT_EQ(engine.UserOffset(2), 2.0);
   EXPECT_EQ(KeyStep(Scenario::kPractice), 1.0);
   EXPECT_EQ(KeyStep(Scenario::kDrift), kOffsetStep);
